The extra keys on Japanese and Korean keyboards (ro, yen, kana, henkan, muhenkan, Hangul and Hanja) translate to 0, as if they had no virtual key, so they cannot be used in bindings. They should give their Windows virtual-key numbers, as the other keys do.

The `kKeys` pairs are what `MakeTable` copies into the lookup table, and the list ends with the modifiers and the two GUI keys. The scancodes that SDL names `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` have no pair, so `VirtualKeyFromScancode` gives 0 for them, its answer for a key without a virtual key. Windows does define numbers for these keys, so 0 is wrong. The macro and key files store virtual-key numbers, so a key that gives 0 has no useful number to store there.

Each of these keys has one fixed meaning that does not depend on Num Lock, so plain rows in `kKeys` are the right place, and the lookup itself needs no special case. Ro and yen can use the existing `kVkOem102` and `kVkOem5`. The other five need four numbers: 0x15 for both kana and Hangul, 0x19 for Hanja, 0x1C for henkan and 0x1D for muhenkan. Nothing outside the translation needs these names, so I define them beside `ScancodeKey` rather than widen the public header.

With the present pairs, `SDL_SCANCODE_INTERNATIONAL3` gives 0 and `SDL_SCANCODE_INTERNATIONAL4` gives 0. With the new ones they give 0xDC and 0x1C, whether Num Lock is on or off. `SDL_SCANCODE_RGUI` still gives `kVkRWin`. The yen key shares its number with the backslash key, so the two cannot be told apart afterwards. I accept that, because left and right Alt already share `kVkMenu` in the same way, and 0xDC is the number Windows uses for yen.

Brazilian keyboards also send `SDL_SCANCODE_INTERNATIONAL1`, for a key that Windows numbers differently. A scancode alone cannot separate the two layouts, so I follow the Japanese meaning. A test should pin all seven scancodes to their numbers, and at least one of them with Num Lock both on and off. Any existing expectation of 0 for one of these keys still has to be checked for.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// Virtual keys of Japanese and Korean keyboards, needed only by the table below. Windows gives the
+// kana key and the Hangul key the same number.
+constexpr uint32_t kVkKana = 0x15;
+constexpr uint32_t kVkHanja = 0x19;
+constexpr uint32_t kVkConvert = 0x1C;
+constexpr uint32_t kVkNonConvert = 0x1D;
 
 // One fixed pairing, copied into the lookup table by MakeTable.
 struct ScancodeKey {
@@ -70,6 +77,15 @@
     {SDL_SCANCODE_RALT, kVkMenu},
     {SDL_SCANCODE_LGUI, kVkLWin},
     {SDL_SCANCODE_RGUI, kVkRWin},
+    // SDL only numbers these keys. On a Japanese keyboard INTERNATIONAL1 to 5 are ro, kana, yen,
+    // henkan and muhenkan; on a Korean one LANG1 and LANG2 are Hangul and Hanja.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},
+    {SDL_SCANCODE_INTERNATIONAL3, kVkOem5},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    {SDL_SCANCODE_LANG1, kVkKana},
+    {SDL_SCANCODE_LANG2, kVkHanja},
 };
 
 // Keypad 1..9, 0 and the decimal point: the digit key with Num Lock, the navigation key without.
